When a batch stamps pictures into an output folder, several listed pictures may share a file name, for example the same camera name from two source folders. Today the thread that finishes first gets the plain name and later ones get a numbered one, so the same list can produce differently named copies from run to run. Users cannot tell which copy came from which source. Copies whose names can collide, including through a number in brackets before the extension, should get their names in list order. Stamping should stay parallel, and overwriting in place should stay as it is.

RunBatchStamp draws indexes from the atomic counter next, and each thread passes its picture to StampOnePicture. In folder mode that function finishes by handing the temporary file to PlaceFileUnderFreeName, which gives it the wanted name, or the first free "name (n).ext" when that name is taken. Nothing links the moment of that call to the picture's place in the list. The order of the placing calls is therefore simply the order in which the threads finish.

This makes the names depend on timing. Take the list /x/a.jpg, /y/a.jpg with two threads, where the first picture is large and the second is small. Under the present lines the second is usually saved first and becomes a.jpg, while the first gets the numbered name. If the machine is busy at the wrong moment, the names swap. BatchRunResult reports written as a count and holds no placed paths, so the user has no way to find out which copy is which.

The failures are already collected by index, so that they come in the order of the paths. The names in the folder deserve the same treatment. The work that can run in any order is loading, stamping and encoding, and that is where the time goes. Only the final rename has to wait for its turn, so that is the one step I put in order.

The simplest rule would let each index wait for the index before it. That is correct, but one slow picture would then hold up every thread, even when the names have nothing to do with each other. Placing the files after all the threads have joined would also be correct. However, it would leave a temporary file for every picture in the output folder until the end, and a cancelled run would need a second pass. I prefer to chain only the pictures that can compete for the same name.

Equal file names are not the whole of that group. With a.jpg, a.jpg and a (1).jpg in the list, the second picture may be given the very name that the third one wants. NameFamily therefore strips a bracketed number before the extension, repeatedly, and folds ASCII letters to lower case. All three names give a.jpg, and A (1) (2).JPG gives the same. The folding matters for an output folder on a file system that ignores case; elsewhere it only orders a few more pictures than necessary.

NumberSuffixStart decides what counts as such a number: a blank, an opening bracket, at least one digit and a closing bracket at the end of the stem. For the stem "a (1)" it returns 1, so the stem is cut to "a". For "a ()" or "a(1)" it returns -1 and the stem stays whole. Checking for a length of at least 4 first also keeps GetAt away from an index below 0 when the stem is empty.

EarlierOfSameName then gives each index the nearest earlier index of its family, or kNoEarlier. For the three names above the result is kNoEarlier, 0, 1. When output.overwrite is set, the function returns before building the map and every entry is kNoEarlier. A run that writes over its sources therefore never waits, which is right because those pictures keep their own paths.

The waiting itself goes into a small class, PlacementTurn, built on one std::atomic<bool> per picture. The file already uses std::jthread, so C++20's atomic wait and notify_all are available, and I need neither a mutex nor a condition variable. Await blocks until the previous picture of the family has settled. StampOnePicture calls it directly before PlaceFileUnderFreeName.

Settling belongs in the destructor. StampOnePicture has several early returns, for a missing file or a failed save for instance, and the loop itself returns on a cancel. If any of those paths forgot to release the next picture, its thread would wait forever. An exception on the calling thread would be worse, because the helpers are joined during unwinding and a waiting helper would hang that join. With the object created at the top of the loop body, before the cancel check, each of these ways out releases the successor.

The destructor also has to call Await before it settles. Suppose index 0 is slow, index 1 fails at once and index 2 is quick, all of one family. If index 1 settled immediately, index 2 would see its predecessor done and take the plain name before index 0. Because the failed picture first waits for index 0, a settled flag means that the picture and every earlier one of its family are finished. The alternative is to walk the whole chain in Await, which becomes quadratic for a long family.

These waits cannot deadlock. The counter hands out indexes in rising order, so an earlier index has always been drawn by the time a later one exists. Every wait points to a lower index, and a thread holds only one index at a time. The lowest unsettled index of a family therefore belongs to a thread that has nothing to wait for. The flags are declared in RunBatchStamp ahead of the block that holds the helper threads, so they outlive every thread that touches them.

There is a cost for folders in which every picture is called something like "trip (1).jpg" to "trip (500).jpg". They form one family, so a thread that is done early idles until the slower picture ahead of it is placed. Loading and stamping still overlap, and I accept the delay because an existing file in the output folder can make any of those names collide. To keep the wait cheap, StampOnePicture calls picture.Destroy before it, so a waiting thread holds a temporary file but no pixels.

With the new lines, /x/a.jpg is placed first in the two-picture example, however long it takes, and /y/a.jpg gets the numbered name. If /x/a.jpg cannot be read, it settles without placing anything and /y/a.jpg takes the plain name. That is what a run with a single thread gives today, and single-threaded runs keep their results. Cancelling works the same way: a picture that was drawn but not started frees its successor.

A test should stamp two pictures of the same name from different folders with several threads, the first one much larger, and check by size that the plain name holds the first. Another should put an unreadable file between two valid ones of that name, and a third should mix a plain name listed twice with a bracketed one and compare the result with a run on one thread. Cancelling such a list should also return promptly. How PlaceFileUnderFreeName treats a name without a usual extension still has to be checked, since NameFamily splits at the last dot.

@@ -2,6 +2,8 @@
  * Stamps a list of picture files on several threads and holds the two kinds of stamp, a watermark
  * and a text. RunBatchStamp marks repeated files first, then lets the threads draw indexes from
  * one shared counter; StampOnePicture takes each drawn file through check, load, stamp and save.
+ * In an output folder, pictures that may want the same name are given theirs in the list's order
+ * (PlacementTurn), whichever thread is done first.
  * Both stamps get their corner from PlaceBatchItem, counted from the top, and turn it into the
  * bottom-up rows of the bitmap themselves. The threads call one stamp object without a lock, so
  * PinPlace has to come before the run.
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -71,8 +74,77 @@
     return errno != 0 ? errno : fallback;
 }
 
-// Reads, stamps and writes one picture; 0, an errno value or kPictureCutShort.
-int StampOnePicture(const CString& source, const IPictureStamp& stamp, const BatchOutput& output)
+// Where the number of a stem like "name (12)" starts, counted from its blank; -1 when the stem does
+// not end in one.
+int NumberSuffixStart(const CString& stem)
+{
+    const int length = stem.GetLength();
+    // The shortest number, " (1)", takes four characters.
+    if (length < 4 || stem.GetAt(length - 1) != u')')
+        return -1;
+    int digits = length - 1;
+    while (digits > 0 && stem.GetAt(digits - 1) >= u'0' && stem.GetAt(digits - 1) <= u'9')
+        --digits;
+    const bool numbered = digits < length - 1 && digits >= 2 && stem.GetAt(digits - 1) == u'('
+        && stem.GetAt(digits - 2) == u' ';
+    return numbered ? digits - 2 : -1;
+}
+
+// The file name without the numbers that a taken name is given, in lower case: "a.jpg", "A (1).jpg"
+// and "a (1) (2).jpg" all give "a.jpg". Only pictures of one family can want the same name in the
+// output folder; the case is folded for file systems that ignore it.
+CString NameFamily(const CString& path)
+{
+    CString name = PathFileName(path);
+    name.MakeLower();
+    const int dot = name.ReverseFind(u'.');
+    const CString extension = dot < 0 ? CString() : name.Mid(dot);
+    CString stem = dot < 0 ? name : name.Left(dot);
+    for (int cut = NumberSuffixStart(stem); cut >= 0; cut = NumberSuffixStart(stem))
+        stem = stem.Left(cut);
+    return stem + extension;
+}
+
+// Stands for "no earlier listing" among the indexes of EarlierOfSameName.
+constexpr size_t kNoEarlier = static_cast<size_t>(-1);
+
+// One picture's turn among the pictures of its name family. Its end lets the next one go on, so a
+// picture that fails, is cancelled or throws does not leave the others waiting. Indexes are drawn
+// in rising order and a turn waits only for a lower one, so the waits cannot form a circle.
+class PlacementTurn {
+public:
+    PlacementTurn(const std::vector<size_t>& earlier, std::vector<std::atomic<bool>>& settled, size_t index)
+        : m_before(earlier[index] != kNoEarlier ? &settled[earlier[index]] : nullptr),
+          m_own(settled[index])
+    {}
+    PlacementTurn(const PlacementTurn&) = delete;
+    PlacementTurn& operator=(const PlacementTurn&) = delete;
+    ~PlacementTurn()
+    {
+        // A picture that failed early waits here too: settled has to mean that all earlier ones of
+        // the family are done as well, or the next one would overtake them.
+        Await();
+        m_own = true;
+        m_own.notify_all();
+    }
+
+    // Returns once every earlier picture of the family is placed or given up.
+    void Await() const
+    {
+        if (m_before != nullptr)
+            m_before->wait(false);
+    }
+
+private:
+    // Null for the first picture of a family.
+    const std::atomic<bool>* m_before;
+    std::atomic<bool>& m_own;
+};
+
+// Reads, stamps and writes one picture; 0, an errno value or kPictureCutShort. The turn is awaited
+// only before the picture gets its name in the output folder.
+int StampOnePicture(
+    const CString& source, const IPictureStamp& stamp, const BatchOutput& output, const PlacementTurn& turn)
 {
     if (!IsRegularFile(source))
         return ENOENT;
@@ -112,6 +184,10 @@
         DeleteFile(temporary);
         return error;
     }
+    // The temporary file holds the picture now, so a thread waiting for its turn need not keep the
+    // pixels in memory.
+    picture.Destroy();
+    turn.Await();
     CString placed;
     return PlaceFileUnderFreeName(temporary, name, output.folder, placed);
 }
@@ -129,6 +205,26 @@
     std::set<CString> files;
     for (size_t i = 0; i < paths.size(); ++i)
         earlier[i] = !files.insert(PathBehindLinks(paths[i])).second;
+    return earlier;
+}
+
+// For each listing the nearest one before it of the same name family, else kNoEarlier: "a.jpg",
+// "b.jpg", "a.jpg" and "a (1).jpg" give none, none, 0 and 2.
+std::vector<size_t> EarlierOfSameName(const std::vector<CString>& paths, const BatchOutput& output)
+{
+    std::vector<size_t> earlier(paths.size(), kNoEarlier);
+    // Written over, each picture keeps its own path and has no name to wait for.
+    if (output.overwrite)
+        return earlier;
+    // The last listing seen of each family.
+    std::map<CString, size_t> last;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const auto [entry, isFirst] = last.try_emplace(NameFamily(paths[i]), i);
+        if (!isFirst) {
+            earlier[i] = entry->second;
+            entry->second = i;
+        }
+    }
     return earlier;
 }
 
@@ -271,6 +367,9 @@
     // Sized before the threads start; an element is written only by the thread that drew its
     // index, so no lock is needed.
     std::vector<int> errors(paths.size(), 0);
+    const std::vector<size_t> earlierOfSameName = EarlierOfSameName(paths, output);
+    // One flag a picture, all false at first; its PlacementTurn sets it.
+    std::vector<std::atomic<bool>> settled(paths.size());
     std::atomic<size_t> next{0};
     std::atomic<bool> cancelled{false};
     std::atomic<int> written{0};
@@ -278,6 +377,8 @@
         // The atomic increment hands out an index once, and a thread ends when it draws one past
         // the list.
         for (size_t index = next++; index < paths.size(); index = next++) {
+            // Made before the cancel check, so that a drawn index is settled on every way out.
+            const PlacementTurn turn(earlierOfSameName, settled, index);
             // The first thread to see the cancel stops the others through the shared flag.
             // Pictures not reached keep error 0 and so count neither as written nor as failed.
             if (cancelled || (progress != nullptr && progress->IsCancelled())) {
@@ -285,7 +386,7 @@
                 return;
             }
             if (!listedEarlier[index]) {
-                errors[index] = StampOnePicture(paths[index], stamp, output);
+                errors[index] = StampOnePicture(paths[index], stamp, output, turn);
                 if (errors[index] == 0)
                     ++written;
             }
